In the master lists that have a search row, the key box does nothing for the list when the operator presses Up, Down, Page Up or Page Down. After typing a key and searching, the operator has to leave the key box to choose another row, and then go back to it for the next search. These four keys, pressed in the key box, should move the list's current row by one row or by about a page. They should follow the rows as shown, stop at the first and last row, and leave the focus in the key box. The same keys in the grid itself should stay as they are.

The search row already treats the key box as the place where the operator works from the keyboard. F2 is bound for the whole frame and emits `btnSearch2`, so a search can be repeated without the mouse. Choosing a row among the results is different: nothing in the search row connects Up, Down, Page Up or Page Down to `cxGrid`. A single-line `QLineEdit` without a completer has no list of its own to move through, so these keys are free for the job.

The need comes from how the lists are used. Windows such as the employee and partner lists call `applyQuickSearch` and then act on the current row. If the search leaves three matches and the wanted one is the second, the operator must move the focus to the grid, press Down, and go back to the key box for the next search. Moving the current row from the key box removes both changes of focus.

The obvious tool is `bindKey`, which serves F2 here, but it is meant for keys that work anywhere in the window. Binding Up and Down that way would take them from the grid, which has its own handling with selection and scrolling. I therefore create a `QShortcut` on the key box with the `Qt::WidgetShortcut` context, so it fires only while that edit has the focus. An `eventFilter` override would also work, but it needs a declaration in the class, and a shortcut does not. The actions go through `commandSlot` like the F2 handler, because changing the current row can make a window read data, and a database error must not escape into Qt's event dispatch.

The main trap is row numbering. `currentRow` and `setCurrentRow` use rows of the caller's model, while the operator sees filtered and sorted rows. Adding one to `currentRow` would be wrong as soon as a filter is set. `moveCurrentRow` therefore converts the current row with `shownIndex`, moves within the shown rows, and converts back with `sourceRow` before it calls `setCurrentRow`.

Take a model with five rows, a filter that keeps source rows 1 and 4, and source row 1 current. Today Down in the key box leaves row 1 current. With the new code the shown position is 0, the target is 1, and `sourceRow(1)` is 4, so row 4 becomes current. A second Down computes position 2, which is clamped back to 1, and since that equals the starting position `setCurrentRow` is not called. Up from there returns to source row 1.

The upper bound needs some care, because a model may not have fetched every row yet. The shown model's `rowCount` is enough while the target lies within it. Only when the target passes that count do I ask `DataGrid::rowCount`, which loads the remaining rows first. Ordinary steps therefore stay cheap, and Down does not stop at the last row that happens to be loaded. The price is that the first step past the loaded rows of a long list fetches the rest, which I accept because master lists are probably short enough for that.

If the grid has no current row, there is no position to move from. In that case any of the four keys calls the free `ensureCurrentRow`, which makes the first shown row current, or does nothing in an empty list. This keeps one rule for where a list starts and avoids a second one for the keyboard.

For the page keys, the step has to be taken from the view when the key is pressed, because the window can be resized after the frame is built. `pageRows` divides the viewport height by the height of the first row and subtracts one, so one row of the previous page normally stays in sight. With a viewport 240 pixels high and rows of 24 pixels, that gives ten whole rows and a step of nine. Page Down from shown row 0 goes to row 9, and Page Up from shown row 3 goes to row 0. A very low grid still moves by one row, and a row height of 0, as in an empty grid, also gives 1, which avoids a division by zero.

The bindings belong inside the `searchLabel` branch, since `tkey` is null without a search row and there is no edit to attach them to. The comment over that branch lists what exists only with a search label, so it has to name these keys as well. The description at the top of the file should say that they move the row without emitting `command`, because the other keys it mentions do emit it.

A test should focus `tkey`, set a filter that leaves gaps in the source rows, and check `cxGrid->currentRow()` after Down, after Down at the end, and after Up at the start. It should also check that no `command` signal is emitted and that the focus stays in the key box. One case should start without a current row, and another should press Page Down in a list longer than the viewport. Pressing Down with the focus in the grid should move by exactly one row, which shows that the shortcut does not act there.

@@ -1,7 +1,8 @@
 /*
  * Builds a master-list body from a MasterListSpec and turns each tool button, menu item, search
  * button, Return in the key box and F2 into the one command signal carrying a component name; the
- * owning window decides what each name does. Buttons and menu actions are kept in hashes by name
+ * owning window decides what each name does. The Up, Down and page keys in the key box move the
+ * grid's current row and emit no command. Buttons and menu actions are kept in hashes by name
  * for button() and menuItem(). Models and filters reach the grid through showModel and setFilter,
  * and both end in ensureCurrentRow, so the list keeps a current row while it has rows. showModel
  * and ensureCurrentRow are also free functions for grids outside the frame.
@@ -21,7 +22,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 GridColumn listColumn(const QString& field, const QString& caption, int width, bool checkBox) {
     GridColumn c;
@@ -34,6 +40,44 @@
         c.alignment = Qt::AlignCenter;
     return c;
 }
+
+namespace {
+
+// Moves the current row by rows among the rows as shown, stopping at the first and the last one.
+// Without a current row the first shown row becomes current.
+void moveCurrentRow(DataGrid& grid, int rows) {
+    if (grid.currentRow() < 0) {
+        ensureCurrentRow(grid);
+        return;
+    }
+    // currentRow is a row of the caller's model; the step is taken in the shown (filtered and
+    // sorted) order and mapped back.
+    const GridProxy* shown = grid.shownModel();
+    const int from = shown->shownIndex(grid.currentRow(), 0).row();
+    int last = shown->rowCount() - 1;
+    // Only a step past the rows loaded so far loads the rest.
+    if (from + rows > last)
+        last = grid.rowCount() - 1;
+    const int to = qBound(0, from + rows, last);
+    if (to != from)
+        grid.setCurrentRow(grid.sourceRow(to));
+}
+
+// The step of the page keys: the whole rows that fit the view less one, at least one.
+int pageRows(const DataGrid& grid) {
+    const int height = grid.view()->rowHeight(0);
+    return height > 0 ? qMax(1, grid.view()->viewport()->height() / height - 1) : 1;
+}
+
+// Runs action when key is pressed while the edit itself has the focus; bindKey would take the
+// key from the whole window.
+void bindEditKey(QLineEdit* edit, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, std::move(action));
+}
+
+} // namespace
 
 MasterListFrame::MasterListFrame(const MasterListSpec& desc, QWidget* parent)
     : QWidget(parent), cxGrid(new DataGrid(this)), barPopupMenu(new QMenu(this)) {
@@ -66,7 +110,8 @@
     barLayout->addStretch();
     layout->addWidget(bar);
 
-    // The key box, the search button and the F2 binding exist only when searchLabel is non-empty;
+    // The key box with its row keys, the search button and the F2 binding exist only when
+    // searchLabel is non-empty;
     // otherwise tkey and btnSearch2 stay null, which applyQuickSearch allows for.
     if (!desc.searchLabel.isEmpty()) {
         auto* row = new QHBoxLayout;
@@ -95,6 +140,15 @@
         }
         row->addStretch();
         layout->addLayout(row);
+        // The focus stays in the key box while these keys choose a row; the grid keeps its own
+        // handling of them.
+        bindEditKey(tkey, Qt::Key_Up, commandSlot([this] { moveCurrentRow(*cxGrid, -1); }));
+        bindEditKey(tkey, Qt::Key_Down, commandSlot([this] { moveCurrentRow(*cxGrid, 1); }));
+        // The page step is taken at each press, as the window may have been resized.
+        bindEditKey(tkey, Qt::Key_PageUp,
+                    commandSlot([this] { moveCurrentRow(*cxGrid, -pageRows(*cxGrid)); }));
+        bindEditKey(tkey, Qt::Key_PageDown,
+                    commandSlot([this] { moveCurrentRow(*cxGrid, pageRows(*cxGrid)); }));
         bindKey(this, QKeySequence(Qt::Key_F2),
                 commandSlot([this] { emit command(QStringLiteral("btnSearch2")); }));
     }
